The head reader in `MsgPackRecord::Cursor::Next` spells out the same step several times. Array and map counts and unsigned integers each have their own copy of the code that reads a number and stores it. Small maps and small arrays are two near-identical blocks, the two float widths repeat each other, and each of the five fixed-size extension forms has its own return. A correction to one copy can easily miss its twin. Please have each of these steps written once, with every byte form still giving the same head, the same cursor position and the same failures.

`Next` turns one lead byte into a `Head`, and several of its branches differ only in a constant or in the field they fill. The clearest pair is `counted` and `unsignedOf`. Both declare a zero of the requested width, set `head.kind`, call `Number`, return false if the body ends first, and otherwise store the result and return true. The only real differences are the kind and the destination, which is `head.count` in one and `head.u` in the other. Nothing is broken today, but whoever changes the failure handling has to remember to do it twice.

The shared part can become one local lambda that takes the kind, the width and the field to fill. `counted` and `unsignedOf` stay as thin wrappers over it, so `return unsignedOf(uint8_t{});` and its neighbours in the switch read as before. I could drop the wrappers and call the shared lambda from each case, but then every case would have to name its destination field, and the repetition would just move into the switch. I also keep it a lambda rather than a member function, because a new member would need a declaration in the header for something that only `Next` uses.

Order matters slightly inside that lambda. The present code sets `head.kind` before it calls `Number`, so a cut count leaves the kind set and the count at zero. Callers probably ignore the head after a failure, but I keep the same order so that nobody has to check. The value is still read at the narrow width first and only then assigned to the wider field. This is essential: passing `head.count` straight to `Number` would make it consume four bytes even for a 16-bit count. For `cd 01 00`, both versions read two bytes after the lead byte and give `Kind::Unsigned` with `u` at 256. For `dd 00 00 00 03`, both give an array with a count of 3.

`sized` also reads a number, but it uses that number immediately as the length for `Take` and does not store it in the head. Forcing it through the shared lambda would need an extra local variable as a destination and would save nothing, so I leave it as it is.

The small containers are two range tests with the same body apart from the kind. One test up to `0x9f` can cover both, with the kind chosen by whether `b` is at most `0x8f`. The byte `0x83` gives a map with a count of 3 in both versions, and `0x92` gives an array with a count of 2. The edge to watch is `0x8f` against `0x90`: the first must remain a map with a count of 15 and the second an empty array. Because the comparison is still `<= 0x8f`, that holds. A short comment names the two ranges, as the boundary is no longer visible from separate `if` statements.

The float cases `0xca` and `0xcb` differ only in taking 4 or 8 bytes, so they can share one body that picks the width. The extension cases `0xd4` to `0xd8` take 1, 2, 4, 8 and 16 bytes, which is a power of two that grows with the lead byte. Shifting 1 left by `b - 0xd4` gives exactly those sizes: for `0xd6` the difference is 2 and the size is 4, the same as the literal there now. A shift is a little less obvious than five literals, so I state the sizes in a comment beside it. The five labels stay explicit, which keeps the shift between 0 and 4.

No caller should notice any of this. The server handler asks `IntMember` for the `type` entry of a body, and the record templates build on the same cursor, so a wrong width would surface there as a misplaced key or a refused body. The signature of `Next` stays the same, and so does the set of lead bytes that these branches accept.

Tests should pin the widths through the public functions. A map whose first entry holds an extension or a float and whose second entry is `type` with 7 should give 7 from `IntMember` for each of the five extension forms and both float forms, since a wrong size would shift the second key. The same bodies cut one byte short should give none. For the containers, I would put lead bytes `0x8f` and `0x90` in the first entry, and add 16-bit and 32-bit counts to cover the shared lambda.

@@ -43,22 +43,17 @@
         head.kind = kind;
         return Number(n) && Take(n, head.bytes);
     };
-    auto counted = [&](Kind kind, auto width) {
+    // Reads a number of width's type into a field of head that may be wider.
+    auto numberInto = [&](Kind kind, auto width, auto& field) {
         decltype(width) n = 0;
         head.kind = kind;
         if (!Number(n))
             return false;
-        head.count = n;
-        return true;
-    };
-    auto unsignedOf = [&](auto width) {
-        decltype(width) n = 0;
-        head.kind = Kind::Unsigned;
-        if (!Number(n))
-            return false;
-        head.u = n;
-        return true;
-    };
+        field = n;
+        return true;
+    };
+    auto counted = [&](Kind kind, auto width) { return numberInto(kind, width, head.count); };
+    auto unsignedOf = [&](auto width) { return numberInto(Kind::Unsigned, width, head.u); };
     // A signed form holding zero or more is reported as Unsigned, so ReadInt checks a number alike
     // whichever form it was written in.
     auto signedOf = [&](auto width) {
@@ -96,13 +91,9 @@
         head.i = static_cast<int8_t>(b);
         return true;
     }
-    if (b <= 0x8f) {
-        head.kind = Kind::Map;
-        head.count = b & 0x0f;
-        return true;
-    }
+    // 0x80 to 0x8f are the small maps, 0x90 to 0x9f the small arrays.
     if (b <= 0x9f) {
-        head.kind = Kind::Array;
+        head.kind = b <= 0x8f ? Kind::Map : Kind::Array;
         head.count = b & 0x0f;
         return true;
     }
@@ -132,11 +123,9 @@
     case 0xc9:
         return sizedExt(uint32_t{});
     case 0xca:
-        head.kind = Kind::Float;
-        return Take(4, head.bytes);
     case 0xcb:
         head.kind = Kind::Float;
-        return Take(8, head.bytes);
+        return Take(b == 0xca ? 4 : 8, head.bytes);
     case 0xcc:
         return unsignedOf(uint8_t{});
     case 0xcd:
@@ -154,15 +143,12 @@
     case 0xd3:
         return signedOf(int64_t{});
     case 0xd4:
-        return ext(1);
     case 0xd5:
-        return ext(2);
     case 0xd6:
-        return ext(4);
     case 0xd7:
-        return ext(8);
     case 0xd8:
-        return ext(16);
+        // The five fixed sizes are 1, 2, 4, 8 and 16 bytes.
+        return ext(size_t{1} << (b - 0xd4));
     case 0xd9:
         return sized(Kind::Str, uint8_t{});
     case 0xda:
